The MPooledObject test for a constructor that throws checks only that the exception comes out. Its comment says the block is served again, but no check looks at what the thread keeps, so a block that is lost or wrongly kept passes unless a sanitizer runs. The test should pin down where the block goes for the plain, nothrow and kept-blocks forms of new, and cover an over-aligned class in the same three forms. The inline-path test should check the kept bytes too, and the comments should state correctly which failed new returns its block to the heap.

AConstructorThatThrowsGivesTheBlockBack promises more than it checks. It makes FailingBool(true) through three forms of new and expects std::runtime_error each time, then makes and deletes three healthy objects. Nothing reads keptBlocks() or keptBytes(). If the matching operator delete did nothing at all, every expectation would still hold, and only a leak checker would notice.

The comment in that test is also wrong for two of the three forms. It says that what was given back is served again, but MPooledObject declares the nothrow and Kept& forms of operator delete without a size. The lists are kept per size, so those two cannot put the block on a list and must return it to the heap. The plain form differs: when a constructor throws, the language calls the class's usual operator delete, which here takes the size, so the block can be kept. The comment in the inline-path test has the opposite fault. It says that pooled::make gives the block to the heap "as a failed new does", which is true of new (kept) but not of plain new.

I want the counts to be exact, so the checks run on a thread of their own, as the bound tests already do. On the main thread, what is kept depends on the tests that ran before, and I could only compare differences. A fresh thread starts with nothing kept. One healthy FailingBool is made and deleted on the main thread first, because the value class probably looks up its description on first use, and I do not want any such set-up to be counted.

The order of the cases matters. With nothing kept, the nothrow form has to take its block from the heap, whether or not it would look at the lists first, so the count must be 0 before and after the throw. If I kept a block beforehand, the result would depend on whether the nothrow form takes kept blocks, which the header does not spell out. The Kept& form is tried next in the same state, and it also leaves 0.

Then comes the plain form. Under the present lines, new FailingBool(true) passes as soon as the exception arrives, whatever the thread keeps afterwards. Under the new lines, keptBlocks() must be 1 and keptBytes() must equal sizeof(FailingBool). A second failure must leave the count at 1, since it takes that block and puts it back. If the block were lost, the count would be 0 and the test would fail without any sanitizer. After that, new (kept) FailingBool(true) takes the kept block and frees it, so the blocks and the bytes both return to 0.

The healthy loop stays, now with a check that one block is kept after each round. This gives the old claim about serving blocks again something to stand on: if each round took fresh memory instead of the kept block, the count would climb to 2 and 3.

The over-aligned case needs a class that throws, so I derive FailingAligned from FailingBool with alignas(64). Its three forms of new pair with the operator delete overloads that take std::align_val_t, and a throwing constructor is what calls the nothrow and Kept& ones among them. The kept lists are picked by size alone and hold plain blocks of ::operator new, so an over-aligned block has no place there, even though its size could match a list. The count must therefore remain at the 1 left by the loop after all three failures.

In the inline-path test I keep the existing count check and add the matching one for bytes, because take lowers both and a later bound depends on the bytes. With one MBool block kept beforehand, pooled::make<FailingBool>(kept, true) must leave one block fewer and sizeof(FailingBool) bytes fewer. The comment there now names the Kept& form, and the comment at the top of the file says that the tests cover where the block goes. The existing expectations about exceptions all remain, and MPooledObject itself needs no change.

@@ -1,7 +1,7 @@
 // The kept blocks of the small value objects: values made on one thread and dropped on
 // another, derived classes of other sizes and alignments, the nothrow and placement
-// forms and the one handed the thread's blocks, a constructor that throws, and the bound
-// on what a thread keeps.
+// forms and the one handed the thread's blocks, where the block goes when a constructor
+// throws, and the bound on what a thread keeps.
 #include "data/MPooledObject.h"
 #include "data/MPooledObjectKept.h"
 
@@ -47,6 +47,12 @@
   explicit FailingBool(bool fail) : MBool(1) {
     if (fail) throw std::runtime_error("refused");
   }
+};
+
+// The same for a block of the aligned forms.
+class alignas(64) FailingAligned : public FailingBool {
+ public:
+  explicit FailingAligned(bool fail) : FailingBool(fail) {}
 };
 
 TEST(MPooledObject, AValueDroppedIsTheNextOneMadeOfItsSize) {
@@ -108,11 +114,37 @@
 }
 
 TEST(MPooledObject, AConstructorThatThrowsGivesTheBlockBack) {
-  EXPECT_THROW(new FailingBool(true), std::runtime_error);
-  EXPECT_THROW(new (std::nothrow) FailingBool(true), std::runtime_error);
-  EXPECT_THROW(new (MPooledObject::threadKept()) FailingBool(true), std::runtime_error);
-  // What was given back is served again (and nothing leaks, which the sanitizers see).
-  for (int i = 0; i < 3; ++i) delete new FailingBool(false);
+  // Made once first, so that nothing the class sets up on its first use is counted below.
+  delete new FailingBool(false);
+  std::thread([] {
+    MPooledObject::Kept& kept = MPooledObject::threadKept();
+    // The delete matching these two forms is not told the size: the block, from the heap
+    // as nothing is kept yet, goes back there.
+    EXPECT_THROW(new (std::nothrow) FailingBool(true), std::runtime_error);
+    EXPECT_EQ(0u, MPooledObject::keptBlocks());
+    EXPECT_THROW(new (kept) FailingBool(true), std::runtime_error);
+    EXPECT_EQ(0u, MPooledObject::keptBlocks());
+    // That of the plain form is told it: the block is kept, and taken and kept again.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(new FailingBool(true), std::runtime_error);
+      EXPECT_EQ(1u, MPooledObject::keptBlocks());
+      EXPECT_EQ(sizeof(FailingBool), MPooledObject::keptBytes());
+    }
+    // A kept block taken by the form handed the thread's blocks goes to the heap too.
+    EXPECT_THROW(new (kept) FailingBool(true), std::runtime_error);
+    EXPECT_EQ(0u, MPooledObject::keptBlocks());
+    EXPECT_EQ(0u, MPooledObject::keptBytes());
+    // Values are served as before (and nothing leaks, which the sanitizers see).
+    for (int i = 0; i < 3; ++i) {
+      delete new FailingBool(false);
+      EXPECT_EQ(1u, MPooledObject::keptBlocks());
+    }
+    // An over-aligned block is never one of the kept ones.
+    EXPECT_THROW(new FailingAligned(true), std::runtime_error);
+    EXPECT_THROW(new (std::nothrow) FailingAligned(true), std::runtime_error);
+    EXPECT_THROW(new (kept) FailingAligned(true), std::runtime_error);
+    EXPECT_EQ(1u, MPooledObject::keptBlocks());
+  }).join();
 }
 
 const std::size_t kThreadBound = 16u << 20;
@@ -192,9 +224,11 @@
     // A kept block for the failing constructor to take, which it gives back.
     delete new MBool(1);
     const std::size_t keptBefore = MPooledObject::keptBlocks();
+    const std::size_t bytesBefore = MPooledObject::keptBytes();
     EXPECT_THROW(pooled::make<FailingBool>(kept, true), std::runtime_error);
-    // Taken, and then given back to the heap as a failed new does: not kept again.
+    // Taken, and then given back to the heap as a failed new (kept) does: not kept again.
     EXPECT_EQ(keptBefore - 1, MPooledObject::keptBlocks());
+    EXPECT_EQ(bytesBefore - sizeof(FailingBool), MPooledObject::keptBytes());
     // More than the bound through the inline path: the rest goes back to the heap.
     std::vector<LargestBlock*> large;
     for (std::size_t i = 0; i < (kThreadBound / sizeof(LargestBlock)) * 5 / 4; ++i) {
